The item entry tests check that a refused entry shows its message, but in several cases they stop there. After a failed item numbering, nothing shows that the next item can still be numbered, and a product code corrected after a refusal on the same item needs a check too. A cancelled product list is compared on the product code alone, and items of a sale that is not pending only on state. The surcharge test skips the values right beside its limit. Please cover these outcomes, because a user corrects mistakes and carries on with the same screen.

These tests are mostly about refusals, and a refusal has two halves. The first half is the message and the fact that the user is held back. The second half is what the screen is like afterwards, because the user then corrects the value and continues. The first half is well covered, and the second half is thin in the places I want to change.

The clearest case is the numbering failure. The test makes `PrxItemVenda` fail, sees the text "Falha simulada em PrxItemVenda.", checks that `NRSEQUITVEND` is empty, cancels and ends. If the failure left something behind that spoiled the next `append`, the test would still pass. I want it to go on: let the operation answer again, append once more, and expect an inserting record with a three-character number and no message on the screen.

Before that second attempt I clear both `steering.failing` and `ui.shown`. Without the first, the operation would fail again. Without the second, the message of the first attempt would still be in the list, and the check for an empty list would fail for the wrong reason. I also pin the state to `Browse` after the first cancel, so that the second append is known to start from a clean record set.

The product code needs the same treatment. The test that ends just before my new one checks, after its three refusals, that every progress display was closed. I want a separate test in which one item is refused twice and then corrected without being cancelled. It uses "99999999" and then the first four characters of a valid tree code, which is a group and not a product. Each time the column change must fail, the record must stay in `Insert`, and the item must keep the number it received.

Then the valid code goes into the same field and the column change must succeed. The product is prepared with `productWithTwoRates(10, 2.5)`, so the expected unit price is 10 and the expected client price is 2.5. I also compare the product name with the one in `PRODUTO`, and expect the selection to be on `QTPRODVEND`. Together these show that the lookup really ran again, and that the column change did not merely stop complaining.

I assign the code to the field directly and do not type it. That leaves the column exit as the thing under test and keeps the in-place editor out of it. Typing into the code cell is a different concern, and mixing the two would make a failure harder to read.

The surcharge test has a gap at its limit. Quantity 2 at 10 with a surcharge of 5 makes 25. The present lines try a discount of 25, which is refused, and then 22, which gives 3,00. Nothing lies between them, so a rule that wrongly refused everything above, say, 23 would pass. The comment above the test says that the discount passes while the line total stays positive, and the smallest positive total in cents is 0,01.

So I turn those two attempts into a small table: 25,01 refused, 25 refused, 24,99 accepted with a total of 0,01, and 22 accepted with 3,00. For 24,99 the figure is 2 × 10 + 5 − 24,99, which is one cent. In binary it comes out very slightly above 0.01, so cutting it to cents still shows 0,01. Under the present lines this input is not tried at all.

Each refused discount now also has to show exactly one message and leave `VRDESITVEND` selected, where the present lines only look at the last text. The accepted ones must show nothing. I keep `ASSERT_TRUE` on the accepted branch, because the post that follows makes no sense if the 22 was not taken. Delete is pressed before each value, as the present lines already do after the refused 25, so that a value left in the cell does not run into the next one.

For the remaining two cases the question is whether the item is untouched. The cancelled product list is checked only through `CDPRODUTO`, although the comment there says that the list leaves the item as it was. If cancelling blanked the name or the price, that check would not notice. Listing three or four more fields by hand would help, but it would leave the same kind of hole for the fields I did not think of.

I prefer a small helper, `rowTexts`, which reads every field of the current row as its name and text. It walks `fieldCount()` and `field(i)`, which `ClientDataSet` already offers, and putting the name into each entry means that a failing comparison says which field differs. It belongs in this file, since it is needed only by these checks. One limit is that a null and an empty text read the same, which is acceptable here because the user sees them the same way.

With that helper the cancelled list is compared on the whole row. I also want the case where the list is cancelled on an item that has no product yet, which is probably the more common mistake. There the row must be unchanged and still inserting, and opening the list again and choosing entry 2 must fill the same item, under the same number, with the code, name and price of the chosen product. The price comes from `ITTABEPREC`, so the expected value is not tied to the demo data.

For the sale that is not pending, the present lines check that typing is refused and that the state is `Browse`, both after the keys and after the refused append. A state of `Browse` alone does not exclude that a value was changed and posted, or that the user ended on another row. I take the item and the record count right after loading, compare the row after the refused keys, and compare both again after the refused append.

None of this needs a change in the screen, and the existing checks keep their strength. I considered reading the saved item back from the server in the surcharge test, but that would be a test of storage, and how the server keeps those figures still has to be checked. What these tests should pin down is narrower: after a refusal or a cancelled list, the item is as it was, and the next correct entry works.

@@ -14,6 +14,14 @@
 using platform::DataSetState;
 using platform::runGesture;
 using platform::Value;
+
+// The current row as "field=text", one entry per field, so that a check can
+// say that nothing in the row changed and a failure names the field that did.
+std::vector<std::string> rowTexts(const ClientDataSet& ds) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ds.fieldCount(); ++i) texts.push_back(ds.field(i).name() + "=" + ds.field(i).asString());
+  return texts;
+}
 
 TEST_F(ItemsScreen, NewItemIsNumberedAndPricedFromItsTreeCode) {
   openOnTypedPendingSale();
@@ -59,6 +67,16 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Falha simulada em PrxItemVenda."});
   // The number field stays empty, so nothing from the failed call was written into the record.
   EXPECT_TRUE(item("NRSEQUITVEND").empty());
+  f->cdsItens.cancel();
+  EXPECT_EQ(f->cdsItens.state(), DataSetState::Browse);
+
+  // Only that attempt is lost: once the operation answers again, the next item gets its number.
+  steering.failing.clear();
+  ui.shown.clear();
+  EXPECT_TRUE(runGesture([&] { f->cdsItens.append(); })) << ui.lastText();
+  EXPECT_EQ(f->cdsItens.state(), DataSetState::Insert);
+  EXPECT_EQ(item("NRSEQUITVEND").size(), 3u);
+  EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
   f->cdsItens.cancel();
 }
 
@@ -131,6 +149,38 @@
   }
   // Checked after all three refusals, so every refused lookup closed the progress it opened.
   EXPECT_EQ(ui.progressDepth, 0);
+}
+
+// A refused code is corrected on the item it was refused on: the item keeps
+// its number and takes the product and prices of the code that is accepted.
+TEST_F(ItemsScreen, RefusedCodeIsCorrectedOnTheSameItem) {
+  openOnTypedPendingSale();
+  const std::string code = productWithTwoRates(10, 2.5);
+  const std::string name = scalar("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = :A", {{"A", code}});
+  ASSERT_TRUE(runGesture([&] { f->cdsItens.append(); }));
+  const std::string number = item("NRSEQUITVEND");
+  f->dbgItens.setSelectedIndex(f->dbgItens.columnIndex("CDARVPROD"));
+  // An unknown code and then a product group, with no cancel in between.
+  for (const std::string& refused : {std::string("99999999"), code.substr(0, 4)}) {
+    SCOPED_TRACE(refused);
+    f->cdsItens.fieldByName("CDARVPROD").setAsString(refused);
+    EXPECT_FALSE(runGesture([&] { f->dbgItens.selectColumn("QTPRODVEND"); }));
+    ASSERT_EQ(f->cdsItens.state(), DataSetState::Insert);
+    EXPECT_EQ(item("NRSEQUITVEND"), number);
+  }
+
+  ui.shown.clear();
+  f->cdsItens.fieldByName("CDARVPROD").setAsString(code);
+  EXPECT_TRUE(runGesture([&] { f->dbgItens.selectColumn("QTPRODVEND"); })) << ui.lastText();
+  EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
+  EXPECT_EQ(f->dbgItens.selectedField()->name(), "QTPRODVEND");
+  EXPECT_EQ(item("NRSEQUITVEND"), number);
+  EXPECT_EQ(item("CDARVPROD"), code);
+  EXPECT_EQ(item("NMPRODUTO"), name);
+  EXPECT_DOUBLE_EQ(itemNumber("VRUNITVEND"), 10);
+  EXPECT_DOUBLE_EQ(itemNumber("VRUNITVENDCL"), 2.5);
+  EXPECT_EQ(ui.progressDepth, 0);
+  f->cdsItens.cancel();
 }
 
 // The cases run in order on the same item, and a refused value leaves the last accepted one in
@@ -186,13 +236,35 @@
   // Quantity 2 at 10 gives a product value of 20, and the surcharge of 5 below is added to it.
   ASSERT_TRUE(typeCell("QTPRODVEND", "2", "VRUNITVEND"));
   ASSERT_TRUE(typeCell("VRACRITVEND", "5", "VRDESITVEND"));
-  // A discount of 25 is refused here.
-  EXPECT_FALSE(typeCell("VRDESITVEND", "25", "VRTOTAL"));
-  EXPECT_EQ(ui.lastText(), "Valor do desconto deve ser menor que o valor total do produto.");
-  f->dbgItens.pressKey(platform::vk::Delete);
-  // A discount of 22 is accepted with the surcharge in place, giving 2 × 10 + 5 − 22 = 3,00.
-  ASSERT_TRUE(typeCell("VRDESITVEND", "22", "VRTOTAL")) << ui.lastText();
-  EXPECT_EQ(item("VRTOTAL"), "3,00");
+  // Product value and surcharge make 25, so 24,99 is the largest discount that leaves a positive
+  // total. The last case gives 2 × 10 + 5 − 22 = 3,00, which is what is posted below.
+  struct Case {
+    const char* typed;
+    const char* total;  // nullptr: refused
+  } cases[] = {
+      {"25,01", nullptr},
+      {"25", nullptr},
+      {"24,99", "0,01"},
+      {"22", "3,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui.shown.clear();
+    f->dbgItens.setSelectedIndex(f->dbgItens.columnIndex("VRDESITVEND"));
+    f->dbgItens.pressKey(platform::vk::Delete);  // what the previous case left in the cell
+    f->dbgItens.typeText(c.typed);
+    const bool left = runGesture([&] { f->dbgItens.selectColumn("VRTOTAL"); });
+    if (c.total) {
+      ASSERT_TRUE(left) << ui.lastText();
+      EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
+      EXPECT_EQ(item("VRTOTAL"), c.total);
+    } else {
+      EXPECT_FALSE(left);
+      EXPECT_EQ(ui.texts(),
+                std::vector<std::string>{"Valor do desconto deve ser menor que o valor total do produto."});
+      EXPECT_EQ(f->dbgItens.selectedField()->name(), "VRDESITVEND");
+    }
+  }
   ui.shown.clear();
   ASSERT_TRUE(runGesture([&] { f->cdsItens.post(); })) << ui.lastText();
   // Nothing was shown after the post, so the server accepted the item too.
@@ -320,15 +392,21 @@
   ASSERT_TRUE(f->cdsPedidoVenda.locate("IDSITUVENDA", Value("O")));
   loadItems();
   ASSERT_FALSE(f->cdsItens.isEmpty());
+  // The refusals below must leave the current item and the number of items as loaded.
+  const int count = f->cdsItens.recordCount();
+  const std::vector<std::string> loaded = rowTexts(f->cdsItens);
   for (const char* field : {"QTPRODVEND", "VRUNITVEND", "VRDESITVEND", "VRACRITVEND"}) {
     f->dbgItens.setSelectedIndex(f->dbgItens.columnIndex(field));
     EXPECT_EQ(f->dbgItens.typeText("1"), 0) << field;
     f->dbgItens.pressKey(platform::vk::Delete);
   }
   EXPECT_EQ(f->cdsItens.state(), DataSetState::Browse);
+  EXPECT_EQ(rowTexts(f->cdsItens), loaded);
   // Nor can an item be added to it.
   EXPECT_FALSE(runGesture([&] { f->cdsItens.append(); }));
   EXPECT_EQ(f->cdsItens.state(), DataSetState::Browse);
+  EXPECT_EQ(f->cdsItens.recordCount(), count);
+  EXPECT_EQ(rowTexts(f->cdsItens), loaded);
 }
 
 TEST_F(ItemsScreen, PickListFillsTheItemWithTheChosenProductAndItsPrice) {
@@ -357,11 +435,41 @@
   EXPECT_NE(calls.back().find(chosen + ", "), std::string::npos);
   EXPECT_EQ(ui.progressDepth, 0);
 
-  // Cancelling the list leaves the item as it was.
+  // Cancelling the list leaves the item as it was, in every field.
+  const std::vector<std::string> filled = rowTexts(f->cdsItens);
   ui.picks.push_back(0);
   // The button click itself succeeds even though the list was cancelled.
   ASSERT_TRUE(f->dbgItens.clickEditButton());
   EXPECT_EQ(item("CDPRODUTO"), chosen);
+  EXPECT_EQ(rowTexts(f->cdsItens), filled);
+  EXPECT_EQ(f->cdsItens.state(), DataSetState::Insert);
+}
+
+// A list cancelled on an item without a product changes nothing in it, and
+// the list opened again fills that same item.
+TEST_F(ItemsScreen, PickListCancelledOnANewItemCanBeOpenedAgain) {
+  openOnTypedPendingSale();
+  ASSERT_TRUE(runGesture([&] { f->cdsItens.append(); }));
+  f->dbgItens.setSelectedIndex(f->dbgItens.columnIndex("CDARVPROD"));
+  f->dbgItens.columnByField("CDARVPROD")->setButtonStyle(platform::ButtonStyle::Ellipsis);
+  const std::string number = item("NRSEQUITVEND");
+  const std::vector<std::string> fresh = rowTexts(f->cdsItens);
+  ui.picks.push_back(0);
+  ASSERT_TRUE(f->dbgItens.clickEditButton());
+  EXPECT_EQ(rowTexts(f->cdsItens), fresh);
+  EXPECT_EQ(f->cdsItens.state(), DataSetState::Insert);
+
+  ui.picks.push_back(2);
+  ASSERT_TRUE(f->dbgItens.clickEditButton());
+  const std::string chosen = f->cdsProduto.fieldByName("CDPRODUTO").asString();
+  EXPECT_EQ(item("NRSEQUITVEND"), number);
+  EXPECT_EQ(item("CDPRODUTO"), chosen);
+  EXPECT_EQ(item("CDARVPROD"), f->cdsProduto.fieldByName("CDARVPROD").asString());
+  EXPECT_EQ(item("NMPRODUTO"), f->cdsProduto.fieldByName("NMPRODUTO").asString());
+  const std::string price =
+      scalar("SELECT VRPRECITEM FROM ITTABEPREC WHERE CDTABEPREC = '001' AND CDPRODUTO = :P", {{"P", chosen}});
+  EXPECT_DOUBLE_EQ(itemNumber("VRUNITVEND"), std::stod(price));
+  EXPECT_EQ(ui.progressDepth, 0);
 }
 
 }  // namespace
